The tests for the saved sync state pass too easily in several places. Broken lines are checked together in one text, so one reported fault hides two missed ones. The check for a wrong first line also feeds in a broken item line, with the damage flag already set. The comparison helper looks only at whether pending counters exist, not at their values. Please make each kind of damage prove itself alone, including a counters line that lacks a number and a damaged file on disk. Please also cover saving over a state left in mid-sync.

The state tests protect one promise: what a sync remembers comes back as it was written, and damage is noticed. Several checks pass for more reasons than the one they are meant to prove, so a fault in the parser could get past them. I want each check to fail for its own cause. The parser and the file format stay as they are, since I find nothing wrong in what they promise; only the evidence is weak.

The damage case appends three broken lines to one good text and then looks at one flag. `damaged` is a single bool, so it is true as soon as any one of the three lines sets it. If the parser silently skipped a line with an unknown first word, the short item line would still set the flag and the test would still pass. The combined text is worth keeping, because a real damaged file may hold several faults, but it cannot show that each fault is reported.

The line with the bad escape has a further problem. `item bad%zzuid 1 f.ics 1-00 00` is meant to fail on `%zz`, but its last field is `00`, a single byte, while the format stores the 133 bytes of a record there. A parser that accepted `%zz` as plain text could still reject the line because of its length. The check therefore does not say which of the two faults was noticed.

The check of the first line is weak in the same way. It parses `not a state file` followed by `item x 1 x.ics 1-00 00`, and that item line carries the same one-byte record. It also enters the call with `damaged` still true from the parse above, which is useful for showing that the flag is not cleared but says little about who sets it. An implementation that ignored the first line could report damage because of the item line alone, and `none.items.empty()` would hold as well.

For these cases I prefer to start from a line that is known to be good. `format_state(sample())` gives a complete item line with the full record bytes, and I take the one for the UID that begins `F%C3%AAte`. Writing 266 hex digits by hand into the test would be the alternative, but it would be unreadable and would repeat the record layout. A small helper, `line_of`, finds the line by its start, and the counters case can use it too.

Three variants of that line follow, each with one fault. Cutting at the last blank takes away the record bytes and leaves too few fields. Replacing `%C3` with `%zz` breaks one escape and leaves the rest whole. Putting `something` in place of `item` gives an unknown first word with otherwise good fields. Each variant is appended to the good text and parsed with `damaged` starting at false, so the flag can only come from that line. `SCOPED_TRACE` names the line when a check fails.

Take the `%zz` variant as the example. In the present text, the flag is true if any of the three lines is noticed, whatever the parser thinks of `%zz`. In the new loop, the text holds two good items and one line whose sole fault is the escape. If the parser accepted it, `damaged` would stay false and a third UID would appear, so both `EXPECT_TRUE(damaged)` and the size check in `expect_same` would fail. That is the distinction the old text cannot make.

For the first line I keep the present checks and add a text whose later lines are all good: the output of `format_state` with its first line exchanged. `damaged` is set to false before the call, so only the first line can raise it. I do not assert what happens to the good items in that text. The contract says that a text which is not a state file sets the flag, but it does not say what is returned with it, and I do not want the test to settle that by accident.

The helper `expect_same` compares only `has_value()` of `pending`. Two states with the same digest but counters `{1, 2, 3}` and `{0, 2, 5}` exchanged would count as equal. That matters because the counters let the next sync finish one that was cut short, and wrong values would probably end up in `stat.inf`. The helper now asserts the presence first, returns when there is nothing pending, and otherwise compares the digest, `before` and `after`. The assertion on presence also keeps the later dereference of `b.pending` safe.

Since several cases now need a state in mid-sync, I give it a builder, `sample_under_way`, with the values that the counters test already uses. That test keeps its literal expectations, so the builder and the checks cannot drift apart unnoticed. The printable-line test also formats this state, which brings the counters line under the byte check, and it pins the line as `counters 1064-0011223344556677 1 2 3 0 2 5`, in the order the format describes. A version of that line without the final `5` must be reported, and must leave no pending counters behind. Half a set of counters would be worse than none.

The file itself needs two more cases. The present test saves once into an empty directory, so it cannot tell a replacement from a write into an existing file. I save the mid-sync state first, load it back in full, and then save the plain sample over it. The second text is shorter by the counters line, so leftovers would show up as damage or as pending counters. The existing count of files then covers both saves. Separately, a file with a short item line after good content must be reported through `load_state` with its two good items kept, because a sync presumably starts from that call and not from `parse_state`.

All of this rests on the stated contract: lines that do not parse are left out and set the flag, and a save replaces the file by a rename. I leave out cases that the contract does not decide, such as an empty file or negative counters. The case that most deserves attention on the first run is the lone bad escape, since the earlier line never isolated it. If it fails, the parser is breaking its own description, and the test should not be loosened to suit it.

@@ -22,6 +22,13 @@
     return s;
 }
 
+// The same state in the middle of a sync, with the counters of stat.inf before and after it.
+SyncState sample_under_way() {
+    SyncState s = sample();
+    s.pending = PendingCounters{"1064-0011223344556677", {1, 2, 3}, {0, 2, 5}};
+    return s;
+}
+
 // Equal sizes plus a lookup of a's UIDs in b prove the same set of keys. An ASSERT that fails
 // returns from this helper alone; the calling test goes on.
 void expect_same(const SyncState& a, const SyncState& b) {
@@ -35,8 +42,17 @@
         EXPECT_EQ(item.file, other.file);
         EXPECT_EQ(item.file_digest, other.file_digest);
     }
-    // Presence alone is compared; KeepsTheCountersOfASyncUnderWay checks the counters inside.
-    EXPECT_EQ(a.pending.has_value(), b.pending.has_value());
+    ASSERT_EQ(a.pending.has_value(), b.pending.has_value());
+    if (!a.pending) return;
+    EXPECT_EQ(a.pending->database_digest, b.pending->database_digest);
+    EXPECT_EQ(a.pending->before, b.pending->before);
+    EXPECT_EQ(a.pending->after, b.pending->after);
+}
+
+// The first line of `text` after its top line that begins with `start`, without its line end.
+std::string line_of(const std::string& text, const std::string& start) {
+    const std::size_t at = text.find("\n" + start) + 1;
+    return text.substr(at, text.find('\n', at) - at);
 }
 
 TEST(SyncState, ComesBackAsWritten) {
@@ -49,7 +65,9 @@
 }
 
 TEST(SyncState, EveryLineIsPrintableAndSplitsIntoItsFields) {
-    const std::string text = format_state(sample());
+    // With a sync under way, so that the counters line is among those checked.
+    const std::string text = format_state(sample_under_way());
+    EXPECT_NE(text.find("\ncounters 1064-0011223344556677 1 2 3 0 2 5\n"), std::string::npos);
     // A byte of a UTF-8 letter fails one of the bounds whether char is signed (negative, so below
     // 32) or unsigned (above 126).
     for (const char c : text) EXPECT_TRUE(c == '\n' || (c >= 32 && c < 127)) << int(c);
@@ -61,8 +79,7 @@
 }
 
 TEST(SyncState, KeepsTheCountersOfASyncUnderWay) {
-    SyncState s = sample();
-    s.pending = PendingCounters{"1064-0011223344556677", {1, 2, 3}, {0, 2, 5}};
+    const SyncState s = sample_under_way();
     bool damaged = true;
     const SyncState back = parse_state(format_state(s), damaged);
     EXPECT_FALSE(damaged);
@@ -75,7 +92,7 @@
 TEST(SyncState, DamageIsReportedAndTheGoodLinesKept) {
     std::string text = format_state(sample());
     // Three kinds of damage: too few fields, a percent sign without two hex digits after it, and
-    // an unknown first word.
+    // an unknown first word. They come in one text here; the next test takes them one at a time.
     text += "item short-line 3\n";
     text += "item bad%zzuid 1 f.ics 1-00 00\n";
     text += "something else\n";
@@ -89,6 +106,40 @@
     const SyncState none = parse_state("not a state file\nitem x 1 x.ics 1-00 00\n", damaged);
     EXPECT_TRUE(damaged);
     EXPECT_TRUE(none.items.empty());
+
+    // Here the first line is the only fault, and the flag starts at false.
+    const std::string good = format_state(sample());
+    damaged = false;
+    parse_state("not a state file" + good.substr(good.find('\n')), damaged);
+    EXPECT_TRUE(damaged);
+}
+
+TEST(SyncState, OneDamagedLineIsEnoughToBeReported) {
+    const std::string good = format_state(sample());
+    // A good line with its full record bytes, so that each variant has one fault and no other.
+    const std::string item = line_of(good, "item F%C3%AAte");
+    const std::string too_few_fields = item.substr(0, item.rfind(' '));
+    std::string bad_escape = item;
+    bad_escape.replace(bad_escape.find("%C3"), 3, "%zz");
+    const std::string unknown_word = "something" + item.substr(item.find(' '));
+    for (const std::string& line : {too_few_fields, bad_escape, unknown_word}) {
+        SCOPED_TRACE(line);
+        bool damaged = false;
+        const SyncState back = parse_state(good + line + "\n", damaged);
+        EXPECT_TRUE(damaged);
+        expect_same(sample(), back);
+    }
+}
+
+TEST(SyncState, CountersThatLackANumberAreLeftOut) {
+    std::string text = format_state(sample_under_way());
+    const std::string counters = line_of(text, "counters ");
+    text.replace(text.find(counters), counters.size(), counters.substr(0, counters.rfind(' ')));
+    bool damaged = false;
+    const SyncState back = parse_state(text, damaged);
+    EXPECT_TRUE(damaged);
+    // The items are all there, and no sync is pending.
+    expect_same(sample(), back);
 }
 
 TEST(SyncState, IsWrittenWholeBesideTheDatabase) {
@@ -98,6 +149,12 @@
     EXPECT_TRUE(load_state(dir.path().string(), damaged).items.empty());
     EXPECT_FALSE(damaged);
 
+    save_state(dir.path().string(), sample_under_way());
+    expect_same(sample_under_way(), load_state(dir.path().string(), damaged));
+    EXPECT_FALSE(damaged);
+
+    // The next save replaces the whole file: its text is shorter by the counters line, and
+    // nothing of the former one may remain.
     save_state(dir.path().string(), sample());
     const SyncState back = load_state(dir.path().string(), damaged);
     EXPECT_FALSE(damaged);
@@ -111,5 +168,14 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(SyncState, DamageInTheFileIsReportedOnLoading) {
+    test::TempDir dir;
+    test::write_file(dir / kSyncStateFile, format_state(sample()) + "item short-line 3\n");
+    bool damaged = false;
+    const SyncState back = load_state(dir.path().string(), damaged);
+    EXPECT_TRUE(damaged);
+    expect_same(sample(), back);
+}
+
 }  // namespace
 }  // namespace mb::sync
